The web page events fuzz target is meant to feed the frame reader a stream that arrives in two pieces. In practice, any input whose first frame has an acceptable length arrives in one piece, so reassembling a frame from partial bytes is never tested. Make the cut fall inside streams with valid frames too, and report a finding when a stream gives different frames, or a different refusal, in two pieces than in one. Existing inputs should keep their meaning as streams.

The target derives `split` from `input.front()`, appends `input.left(split)`, drains the reader, then appends the rest and drains it again. The intent is plainly to have a frame straddle two arrivals. The trouble is that the same first byte is also the top byte of the first frame's big-endian length, so one byte decides both things at once.

The reader refuses a length above `maxEventFrame`, which is 9 bytes plus 640 × 2560 × 4, or 6553609. That is below 2^24, so every acceptable length has a zero top byte. A zero first byte makes `split` zero: the first append is empty and the second carries the whole stream. A non-zero first byte does cut the stream, but it also announces a length of at least 16777216, which is refused before any frame comes out. A stream with at least one good frame is therefore never cut.

Take a pong with serial 7, the nine bytes 00 00 00 05 42 00 00 00 07. Today `split` is 0 % 10, so the reader gets nothing and then all nine bytes. If I take the cut from the last two bytes, read as a big-endian `quint16`, the value is 7 and 7 % 10 gives pieces of seven and two bytes, so the frame is incomplete after the first append. Take also a ten-byte stream with a six-byte frame ending in 01 01. Its cut is 257 % 11, which is 4, exactly between the length and the type byte. Today that stream is also cut at 0.

I considered reserving a leading byte for the cut and treating the remainder as the stream. That separates the two roles cleanly, but it shifts every saved input by one byte, and a seed that is a plain sequence of frames would stop being one. The end of the input suits better: the stream stays byte for byte what it was, and only the position of the cut changes. Two bytes rather than one matter for frames whose last byte is a flag, which would otherwise only cut at 0 or 1. They also let the cut land beyond offset 255 in longer inputs.

Cutting alone would only show crashes and frames outside their bounds. A reader that mixed up bytes across two appends could still produce a frame of plausible size, and the decoder might simply refuse it, which the target accepts as an ordinary answer. So I read the stream a second time in one piece and require the same frames and the same refusal. That follows from the reader's contract: bytes may arrive in any pieces, and a bad length throws at once without waiting for its bytes.

For this I collect the frames first and decode them afterwards, instead of decoding while draining. Frames that precede a bad length must still reach `checkEvent`, so they are kept when the reader throws, and the throw is recorded as a refusal. A frame the decoder refuses still does not stop the ones after it. The bounds check on each frame stays, and now applies in both readings. Each input costs one more pass through the reader, which I accept because decoding still happens once per frame.

Inputs shorter than two bytes have no pair to read, so they are cut at 0; they cannot hold even a length. The modulus is still the input size plus one, so a cut at the very end remains possible and simply repeats the one-piece reading. The two streams above make good seeds: one should be cut inside the fields, the other right after the length, and both should agree with the uncut reading.

@@ -3,11 +3,13 @@
 // own error; an accepted still picture lies within the protocol's bounds in
 // the one pixel format the program draws, and every accepted event reads
 // back the same after the process's own encoding. The picture size the
-// process scales its pages to is always one the program accepts.
+// process scales its pages to is always one the program accepts. A stream cut
+// in two gives the same frames, and the same refusal, as in one piece.
 #include "FuzzSupport.h"
 
 #include <OutputKit/WebPages/WebPageProtocol.h>
 
+#include <QList>
 #include <QtEndian>
 
 using namespace vesperon;
@@ -30,6 +32,31 @@
     }
 }
 
+// What the program's reader makes of a stream: the frames before its end or
+// before the first bad length, and whether there was such a length.
+struct Reading {
+    QList<QByteArray> frames;
+    bool refused = false;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads a stream that arrives in two pieces, the first of `split` bytes.
+Reading readStream(const QByteArray& stream, qsizetype split)
+{
+    Reading reading;
+    FrameReader reader(maxEventFrame);
+    reading.refused = !fuzz::attempt<WebPageProtocol::Error>([&] {
+        for (const QByteArray& piece : {stream.left(split), stream.mid(split)}) {
+            reader.append(piece);
+            while (const std::optional<QByteArray> frame = reader.next()) {
+                fuzz::check(!frame->isEmpty() && frame->size() <= maxEventFrame, "a frame outside its bounds");
+                reading.frames.append(*frame);
+            }
+        }
+    });
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,18 +69,14 @@
         fuzz::check(page.isEmpty() ? picture.isEmpty() : fitsInSnapshot(picture),
                     "a page's picture size the program refuses");
     }
-    const qsizetype split = input.isEmpty() ? 0 : qsizetype(quint8(input.front())) % (input.size() + 1);
-    FrameReader reader(maxEventFrame);
-    fuzz::attempt<WebPageProtocol::Error>([&] {
-        reader.append(input.left(split));
-        for (int piece = 0; piece < 2; ++piece) {
-            while (const std::optional<QByteArray> frame = reader.next()) {
-                fuzz::check(!frame->isEmpty() && frame->size() <= maxEventFrame, "a frame outside its bounds");
-                fuzz::attempt<WebPageProtocol::Error>([&] { checkEvent(decodeEvent(*frame)); });
-            }
-            if (piece == 0)
-                reader.append(input.mid(split));
-        }
-    });
+    // The last two bytes place the cut. The first byte cannot: it is the top
+    // byte of a length, zero in every length the reader accepts.
+    const qsizetype split = input.size() < 2
+        ? 0
+        : qsizetype(qFromBigEndian<quint16>(input.constData() + input.size() - 2)) % (input.size() + 1);
+    const Reading reading = readStream(input, split);
+    fuzz::check(readStream(input, input.size()) == reading, "a stream cut in two reads differently");
+    for (const QByteArray& frame : reading.frames)
+        fuzz::attempt<WebPageProtocol::Error>([&] { checkEvent(decodeEvent(frame)); });
     return 0;
 }
